The main window takes no files dragged onto it, so a ROM or an image from a file manager has to be typed in by its path. Let the user drop a `.gba` or `.agb` ROM, a `.bmp` or `.png` image, or one of each, anywhere on the window. The ROM's name should land in the ROM box, and the image's name in the import box with its section opened. Refuse local files the window has no use for, two of the same kind, and drops during a running operation. Dragging plain text into a box must keep working.

The constructor ends by connecting the preview's double click, setting `started_` and calling `show()`. At that point the window does not ask for drops, and `eventFilter` goes from its key handling straight to the `FocusOut` check on `txtImage`, with no branch for drag events. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window's background finds no target.

The text boxes are a special case, because a `QLineEdit` accepts dropped text by itself. A file manager often offers plain text beside the list of URLs, so a file dropped on a box probably ends up there as a `file:///` address, and in whichever box was under the pointer. That is no file name the operations can open, so the boxes need the new handling as much as the background does.

The natural place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but `Form1` declares none of them and I want to leave the class declaration alone. `eventFilter` is already overridden, and an object may be its own event filter, so the window can install itself. One branch then serves the window and the text boxes. The boxes probably have the window as their filter already, since its key handling depends on that, but this should be checked, including for the line edit inside `txtRom`.

Making the window its own filter also sends its own `ShortcutOverride` and `FocusOut` events through the existing branches. The `FocusOut` branch requires `watched` to be `txtImage`, so the window never matches it. The key branch ignores the event, which should be what a plain widget does with that event anyway. I therefore expect the undo and redo keys to work as before, but they are worth a quick check with no box focused.

I recognise files by the ending of their names. `RomFileList` already holds the two patterns `*.gba` and `*.agb`, so I move them into `RomNamePatterns` and use that in both places; otherwise the list and the drop could drift apart. `QDir::match` ignores letter case, just as the folder listing does, so `GAME.GBA` counts as a ROM in both. For images I take `*.bmp` and `*.png`, the two formats a dump can write, which the import should therefore read back.

`FilesOfDrag` has to separate three cases. If no URL is a local file, it returns an empty optional, and the event continues to the widget's own handling; this covers dragged text and web links. If there are local files but the window cannot use them, it returns a `DraggedFiles` with both names empty, and the event is ignored. Otherwise it returns one or both names. Ignoring the event while returning true matters for a box, because the box must not fall back to inserting the address as text.

A drag with two ROMs or two images is refused as a whole. Each kind has a single box, so taking the first file would silently drop the other, and the order of the URLs is up to the file manager. The same goes for a ROM dragged together with a text file. A ROM and an image together are unambiguous and useful, since they are the two files an import needs, so that pair is accepted.

The name also needs care. If the file's folder is the working folder, `NameForBox` gives just the file name, which is how the ROM list holds its entries; otherwise it gives the absolute path. With `/work/roms` as the working folder, dropping `/work/roms/game.gba` on the background does nothing under the present code. Under the new code `findText` finds `game.gba` in the list and that entry is selected. A ROM at `/other/game.gba` is not in the list, so its whole path becomes the edit text.

The start-up can move the program into a ROM's folder, and I considered doing the same on a drop. In a running window that would leave the ROM list full of names that no longer resolve, and it would move the place where later dumps are written. The ROM box is editable and takes a typed name today, so an absolute path there should open the same way and disturbs nothing else.

For an image, take `/tmp/new/front.png` dropped on a text box. Today the box may receive its URL as text. With the change, `txtNewBMP` holds `/tmp/new/front.png` wherever the pointer was. That box sits in the bitmap-import panel, which may be collapsed, and a name filled in out of sight would look as if nothing had happened. So I find the panel that contains the box and call `PanelClicked` when its header's `Tag` is empty, which is the collapsed state. A section that is already open must not be toggled shut, hence the check.

Dropping fills the boxes and starts no operation. An import changes the ROM, and an export writes a file; neither should follow from letting go of the mouse. The consequence is that the other boxes still show values of the previous ROM until the next export, as is probably the case when another ROM is picked from the list, so I leave that as it is.

While an operation runs, `handlerRunning_` is true, and a dump lets events through between its pictures. Changing the ROM name in the middle could make it work on the wrong file, so drags and drops of local files are refused during that time. A disabled box does not get the drag at all; Qt passes it on to the window, which is why the check has to hold there too. I test the flag directly instead of wrapping the work in `Run`, because the refusal must already show while the file is being dragged.

A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. I therefore set the action to `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the pointer shows during the drag whether the drop will be taken. It costs a look at the file on each move, which is cheap for one or two files.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the window and to a text box. It should pin down a ROM inside and outside the working folder, an image with its section collapsed and already expanded, and the pair of both. It should also check that two ROMs or a file of another kind leave the boxes unchanged with the event ignored, that an accepted drop reports a copy even when a move was proposed, and that plain text dropped on a box is still inserted there.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/PreviewBox.h"
@@ -40,6 +43,47 @@
 constexpr const char* kThemeKey = "Theme";
 constexpr int kMinimumOuterHeight = 264;  // 3960 twips
 constexpr int kOuterWidth = 249;          // 3735 twips
+
+// The names a ROM file has, in the ROM list and when one is dropped.
+QStringList RomNamePatterns() { return {"*.gba", "*.agb"}; }
+
+// The names of the image files a drop may bring for the import.
+QStringList ImageNamePatterns() { return {"*.bmp", "*.png"}; }
+
+// The files of a drag, named as the boxes take them. Both are empty when the
+// window has no use for the drag: it holds a file of another kind, or two of
+// the same kind, of which only one could go into the box.
+struct DraggedFiles {
+    std::optional<QString> rom;
+    std::optional<QString> image;
+};
+
+// A file's name for a box: without its folder when that is the working
+// folder, as the ROM list has its names; else the whole path.
+QString NameForBox(const QFileInfo& file) {
+    return file.absoluteDir() == QDir::current() ? file.fileName() : file.absoluteFilePath();
+}
+
+// What a drag carries for the window; nothing when it carries no local file
+// at all, such as a piece of text on its way into a box.
+std::optional<DraggedFiles> FilesOfDrag(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return std::nullopt;
+
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isRom = QDir::match(RomNamePatterns(), file.fileName());
+        const bool isImage = QDir::match(ImageNamePatterns(), file.fileName());
+        if (!file.isFile() || (!isRom && !isImage)) return DraggedFiles{};
+        std::optional<QString>& name = isRom ? files.rom : files.image;
+        if (name) return DraggedFiles{};
+        name = NameForBox(file);
+    }
+    return files;
+}
 
 // A theme bitmap by number; a number with no bitmap gives an empty picture.
 QPixmap ThemeBitmap(int number) {
@@ -178,6 +222,11 @@
         if (Picture1->isEnabled()) Run([this] { BrowseClicked(); });
     });
 
+    // Files dropped anywhere on the window; its own drag events go through
+    // the event filter too, so that the boxes and the window treat them alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     started_ = true;
     show();
 }
@@ -237,7 +286,7 @@
 
 QStringList Form1::RomFileList() const {
     QDir folder(QDir::currentPath());
-    folder.setNameFilters({"*.gba", "*.agb"});
+    folder.setNameFilters(RomNamePatterns());
     folder.setFilter(QDir::Files);  // hidden and system files left out
     // Without QDir::CaseSensitive the patterns ignore letter case, and so
     // does the order below.
@@ -446,6 +495,42 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // A file goes into the box for its kind, wherever it is dropped; a
+        // drag without local files is left to the widget under it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto files = FilesOfDrag(drag->mimeData())) {
+            const bool useful = files->rom || files->image;
+            // A running dump must not find another ROM in the box.
+            if (!useful || handlerRunning_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
+
+            if (files->rom) {
+                const int listed = txtRom->findText(*files->rom);
+                if (listed >= 0) {
+                    txtRom->setCurrentIndex(listed);
+                } else {
+                    txtRom->setEditText(*files->rom);
+                }
+            }
+            if (files->image) {
+                txtNewBMP->setText(*files->image);
+                // The import's section is opened, so that the name is seen.
+                for (int i = 0; i < 4; ++i) {
+                    const auto section = static_cast<std::size_t>(i);
+                    if (!picPanel[section]->isAncestorOf(txtNewBMP)) continue;
+                    if (cmdPanel[section]->property("Tag").toString().isEmpty()) PanelClicked(i);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == txtImage && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control checks the number; the window
         // losing the focus to a message box or a menu does not.
